The token tests switch only SeTakeOwnershipPrivilege, although root's token also lists SeRestorePrivilege. Nothing shows that SeRestorePrivilege can be switched off and on by itself, or that an ordinary user is refused it. The two privilege lookups are not checked on their own either. The tests should cover switching SeRestorePrivilege while SeTakeOwnershipPrivilege stays on, and the ordinary user's answer for both rights. They should also check that names and numbers translate both ways, and that an unknown name and the number 0 are refused with ERROR_NO_SUCH_PRIVILEGE. Otherwise a mix-up between the two rights could pass unnoticed.

Adjusted takes only the attributes and always looks up "SeTakeOwnershipPrivilege", so every assertion built on it switches that one right. SeRestorePrivilege appears in the expected texts, but only with the value 2. An implementation that always reported 2 for it, or that ignored a request to disable it, would satisfy those texts.

The smallest useful step is to let the caller of Adjusted name the privilege. A second helper for SeRestorePrivilege would repeat opening the token, filling TOKEN_PRIVILEGES and listing the result, and only the name would differ. I make the name a required first parameter instead of giving it a default, because a call that says which right it switches is easier to read next to an expected text that names both. The existing calls then pass "SeTakeOwnershipPrivilege" and keep their expected texts.

For root, the new checks come after the successful chown, when both rights are on. Under the present lines, Adjusted(0) can only give "0 SeTakeOwnershipPrivilege 0 SeRestorePrivilege 2". With the name as a parameter, Adjusted("SeRestorePrivilege", 0) should give "0 SeTakeOwnershipPrivilege 2 SeRestorePrivilege 0". The leading 0 says that everything asked for was assigned, and the two attributes say that only the named right changed. This follows from the contract of AdjustTokenPrivileges, which enables or disables the privileges it is given. How the platform layer maps SeRestorePrivilege to capabilities is something I still have to check there.

I switch SeRestorePrivilege on again straight away and expect 2 for both rights. That proves the way back, and it also leaves the process as it was before the temporary folder is removed, which probably matters if the right stands for a capability that file operations use. I do not add a chown while SeRestorePrivilege is off. Its outcome would depend on that mapping, and the listed attributes already pin down that the two rights are independent.

The comment on the ordinary user says that the token holds neither right, but the check asks for only one of them. I run it for both names. Each run should give just the text of ERROR_NOT_ALL_ASSIGNED, which is "1300", with nothing listed after it. The lambda now captures the name, which is a pointer to a string literal. AsOrdinaryUser runs its work in a process of its own and hands the text back, so the capture raises no lifetime question. Each failure message carries the privilege, since otherwise the two rounds of the loop would look alike.

The lookups deserve a test of their own, because Adjusted reduces a failed LookupPrivilegeValueA to "no name" and drops the error code. The header promises that a null and an empty system name both mean this machine, and that the length handed back leaves out the NUL. So I look up each name both ways, compare both parts of the LUID, and translate the number back. For "SeRestorePrivilege" the returned text, cut to the returned length, must be that same name. If both names shared one number, the way back would fail for at least one of them.

Refusals belong in the same test. "SeNoSuchPrivilege" must fail with ERROR_NO_SUCH_PRIVILEGE, and so must the number 0 in the other direction, since the contract gives that code for anything except the privileges that Permora uses. I do not assert the actual numbers of the two rights, because the round trip is what callers depend on. I also leave out a buffer that is too small, because the contract of LookupPrivilegeNameA does not state an error code for it.

This new test needs no root, as it only translates names and opens no token, so it stands apart from the test that skips itself when geteuid is not 0. That way it still checks something where the capability test is skipped. Both tests take the two names from one array, so the round trip and the ordinary user's check cover the same rights. No new header is needed, since std::array and the error codes are already used here.

@@ -91,15 +91,18 @@
     EXPECT_EQ(HoldersOf(u"SeNoSuchPrivilege"), "error " + std::to_string(ERROR_NO_SUCH_PRIVILEGE));
 }
 
-// What the token holds and whether it is switched on, after `attributes` were asked for.
-std::string Adjusted(DWORD attributes) {
+// The rights that root's token holds.
+constexpr const char* kPrivileges[] = {"SeTakeOwnershipPrivilege", "SeRestorePrivilege"};
+
+// What the token holds and whether it is switched on, after `attributes` were asked for `privilege`.
+std::string Adjusted(const char* privilege, DWORD attributes) {
     HANDLE handle = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &handle))
         return "no token";
     const UniqueHandle token(handle);
     // A single entry: attributes 0 switch the right off, and SE_PRIVILEGE_ENABLED switches it on.
     TOKEN_PRIVILEGES wanted{1, {{{}, attributes}}};
-    if (!LookupPrivilegeValueA(nullptr, "SeTakeOwnershipPrivilege", &wanted.Privileges[0].Luid))
+    if (!LookupPrivilegeValueA(nullptr, privilege, &wanted.Privileges[0].Luid))
         return "no name";
     // This is a value the call would not set itself, so the result shows what
     // AdjustTokenPrivileges left in the last error: 0 when all was assigned,
@@ -126,22 +129,55 @@
     return result;
 }
 
+// Needs no root: the names are translated without a token.
+TEST(TokenTest, NamesAndNumbersOfPrivilegesBelongTogether) {
+    std::array<char, 64> name{};
+    for (const char* privilege : kPrivileges) {
+        // An empty system name means this machine, as a null one does.
+        LUID number{};
+        LUID same{};
+        ASSERT_TRUE(LookupPrivilegeValueA(nullptr, privilege, &number)) << privilege;
+        ASSERT_TRUE(LookupPrivilegeValueA("", privilege, &same)) << privilege;
+        EXPECT_EQ(same.LowPart, number.LowPart) << privilege;
+        EXPECT_EQ(same.HighPart, number.HighPart) << privilege;
+        DWORD length = name.size();
+        ASSERT_TRUE(LookupPrivilegeNameA("", &number, name.data(), &length)) << privilege;
+        EXPECT_EQ(std::string(name.data(), length), privilege);
+    }
+    LUID unknown{};
+    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &unknown));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+    // No privilege has the number 0.
+    unknown = {};
+    DWORD length = name.size();
+    EXPECT_FALSE(LookupPrivilegeNameA(nullptr, &unknown, name.data(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+}
+
 TEST(TokenTest, TheCapabilityIsThePrivilege) {
     if (geteuid() != 0) GTEST_SKIP() << "without root there is no capability to switch";
     const TemporaryFolder folder;
     const std::string file = folder.MakeFile("file");
     // Switched off, SeTakeOwnershipPrivilege reports 0, while SeRestorePrivilege keeps 2, the
     // value SeTakeOwnershipPrivilege shows once enabled.
-    EXPECT_EQ(Adjusted(0), "0 SeTakeOwnershipPrivilege 0 SeRestorePrivilege 2");
+    EXPECT_EQ(Adjusted("SeTakeOwnershipPrivilege", 0), "0 SeTakeOwnershipPrivilege 0 SeRestorePrivilege 2");
     // Even as root, handing the file to another owner fails while the right is off and succeeds
     // once it is on.
     EXPECT_NE(chown(file.c_str(), 1, 1), 0);
-    EXPECT_EQ(Adjusted(SE_PRIVILEGE_ENABLED), "0 SeTakeOwnershipPrivilege 2 SeRestorePrivilege 2");
+    EXPECT_EQ(Adjusted("SeTakeOwnershipPrivilege", SE_PRIVILEGE_ENABLED),
+              "0 SeTakeOwnershipPrivilege 2 SeRestorePrivilege 2");
     EXPECT_EQ(chown(file.c_str(), 1, 1), 0);
-    // An ordinary user's token holds neither right, so the call reports ERROR_NOT_ALL_ASSIGNED and
-    // nothing is listed after the code.
-    EXPECT_EQ(AsOrdinaryUser([] { return Adjusted(SE_PRIVILEGE_ENABLED); }).value_or(""),
-              std::to_string(ERROR_NOT_ALL_ASSIGNED));
+    // SeRestorePrivilege is switched by itself, while SeTakeOwnershipPrivilege stays on.
+    EXPECT_EQ(Adjusted("SeRestorePrivilege", 0), "0 SeTakeOwnershipPrivilege 2 SeRestorePrivilege 0");
+    EXPECT_EQ(Adjusted("SeRestorePrivilege", SE_PRIVILEGE_ENABLED),
+              "0 SeTakeOwnershipPrivilege 2 SeRestorePrivilege 2");
+    // An ordinary user's token holds neither right, so the call reports ERROR_NOT_ALL_ASSIGNED for
+    // each of them and nothing is listed after the code.
+    for (const char* privilege : kPrivileges) {
+        const auto result =
+            AsOrdinaryUser([privilege] { return Adjusted(privilege, SE_PRIVILEGE_ENABLED); });
+        EXPECT_EQ(result.value_or(""), std::to_string(ERROR_NOT_ALL_ASSIGNED)) << privilege;
+    }
 }
 
 }  // namespace
